When the session bus refuses or fails a request, album control reports something untrue. Start says the album's name is already taken even if the bus rejected the name or failed to answer, and RunningAlbums returns an empty list when the bus cannot list its names. Both should raise EAlbumControlError with the bus's own message, so users are not sent looking for the wrong cause.

Two places in album control ask the bus itself for something and drop the error that may come back. In Start, registerService returns a plain false, and the code reads every false as a name held by somebody else. In RunningAlbums, value() is called directly on the result of registeredServiceNames. For a failed reply, value() is just an empty QStringList, so the loop has nothing to visit and the function returns no albums. AlbumRemoteCommand.cpp passes that result straight to ChooseRunningAlbum, so a bus failure probably reaches the user as a statement that no album is running.

Two examples show the difference. With the key "a/b", the bus name ends in "Album_a/b", and a slash is not allowed in a bus name, so the bus answers the request with an error. Today the exception says that this name "ist am Sitzungsbus schon vergeben", although nobody can own it. With the change it says that the name "lässt sich am Sitzungsbus nicht anmelden", followed by the bus's message. If the name listing times out, RunningAlbums returns an empty vector today, and it raises EAlbumControlError with the timeout message afterwards.

For Start I read bus.lastError() right after registerService fails. A name that is really taken is a normal answer to the request, not a D-Bus error, so lastError() is not valid in that case and the existing text still applies. I considered asking the bus afterwards whether the name has an owner, but that costs a second round trip, and the owner may have gone in between. Calling registerService on bus.interface() would return a full QDBusReply, but it bypasses the bookkeeping that QDBusConnection does for its own names, so I keep the present call. I copy the error before unregisterObject runs, so that nothing done during the cleanup can replace it.

For RunningAlbums I keep the QDBusReply, check isValid() and throw before any album is asked. A valid listing that contains no album name must still give an empty vector, because that is the honest answer when nothing runs. A single album that fails to describe itself is a different matter: it may have ended in the meantime, and skipping it remains right. The exception type is the one that Start already raises in these lines. RunningAlbums is declared to raise it when there is no session bus, so its callers should already be prepared for it.

In both failure branches of Start the object is still unregistered before the exception leaves, so a failed start leaves no object behind on the connection. A test on a private session bus should pin down three cases: a name owned by another connection keeps the "schon vergeben" text, a key with a slash gives the new text with a reason after the colon, and a bus without albums still yields an empty vector. The failed listing is harder to provoke and probably needs a bus that stops answering after the connection is made.

@@ -112,14 +112,22 @@
   const std::string busName = std::string(kAlbumBusNamePrefix) + key;
   auto object = std::make_unique<TObject>(name, source, std::move(handlers));
   // The object is registered before the name, so no caller finds the name without an object behind
-  // it; if the name is taken, the object is unregistered again and the unique_ptr destroys it when
-  // the exception leaves.
+  // it; if the name cannot be had, the object is unregistered again and the unique_ptr destroys it
+  // when the exception leaves.
   if (!bus.registerVirtualObject(Text(kAlbumObjectPath), object.get())) {
     throw EAlbumControlError("Das Album kann sich nicht am Sitzungsbus anmelden: " +
                              bus.lastError().message().toStdString());
   }
   if (!bus.registerService(QString::fromStdString(busName))) {
+    // A taken name is an ordinary answer and leaves no error; an error means that the bus refused
+    // the name or did not answer. It is read first, before anything else uses the connection.
+    const QDBusError error = bus.lastError();
     bus.unregisterObject(Text(kAlbumObjectPath));
+    if (error.isValid()) {
+      throw EAlbumControlError("Der Name \"" + busName +
+                               "\" lässt sich am Sitzungsbus nicht anmelden: " +
+                               error.message().toStdString());
+    }
     throw EAlbumControlError("Der Name \"" + busName + "\" ist am Sitzungsbus schon vergeben.");
   }
   // Ownership is kept only once both registrations have succeeded.
@@ -131,7 +139,13 @@
 // albums; the result is sorted by album name.
 std::vector<TRunningAlbum> RunningAlbums() {
   QDBusConnection bus = ConnectedSessionBus();
-  const QStringList names = bus.interface()->registeredServiceNames().value();
+  const QDBusReply<QStringList> listing = bus.interface()->registeredServiceNames();
+  // The value of a failed reply is an empty list, which would pass for a session without albums.
+  if (!listing.isValid()) {
+    throw EAlbumControlError("Die laufenden Alben lassen sich am Sitzungsbus nicht ermitteln: " +
+                             listing.error().message().toStdString());
+  }
+  const QStringList names = listing.value();
   std::vector<TRunningAlbum> albums;
   for (const QString& busName : names) {
     if (!busName.startsWith(Text(kAlbumBusNamePrefix))) continue;
